The litter panel's date checks go wrong when the earlier date they measure from is missing. A second mating of 5.3.2013 without a first mating is told that it is not after the first mating. A weaning date without a farrowing date simply passes. The first mating does ask for the missing date, but not when the mating lies far enough back.

Every date check should ask for the missing earlier date by name, whatever date was entered. Results with both dates present, their texts and the focus behaviour must stay as they are.

The date checks all answer one question: does the entered date fall late enough after an earlier one? Today they answer it by handing both dates to TageZwischen and comparing the result with 1, or with 0 for weaning. That is sound when both dates exist. The trouble starts when the earlier date is empty, because TageZwischen does not treat an empty date as missing. It counts it as day -31 and returns 0 once the distance reaches 32766 days. The header asks callers to test for a missing date first.

The helper nach does no such test. With an empty vorher, the outcome therefore depends on how far the entered date lies from day -31. Any present date up to 15.8.1989 has a day number of at most 32734, so the distance is at most 32765 and the check passes. From 16.8.1989 on the distance reaches the limit, TageZwischen returns 0, and nach says no. A missing date thus behaves like a very early date for old entries and like a violated order for current ones.

Take pruefeBelegen2 with an empty first mating and a second mating of 5.3.2013. That date has day number 41337, so the distance from -31 is 41368 and TageZwischen returns 0. The check answers "Das Datum liegt nicht nach dem 1. Belegen!", although there is no first mating to be after. The farmer is sent to correct a date that is probably right. With the new lines the same call answers "Bitte zuerst das Datum des 1. Belegens eintragen!" and still leaves the focus flag false.

Weaning is worse, because its comparison accepts 0. pruefeAbsetzen with an empty farrowing date and 5.3.2013 gets the same 0 from TageZwischen, finds it is >= 0 and passes. So a weaning without a farrowing goes through without a word, and an old weaning date passes too, because its distance is positive. After the change both cases return "Bitte zuerst das Abferkeldatum eintragen!" with focus going back to the field.

pruefeBelegen1 already has the right idea, since it carries two messages that ask for the stall-in date or the previous weaning. However, it tests bezug.vorhanden() only after nach has had its say. A first mating of 1.6.1985 has day number 31198, which is 31229 days from the empty date, so nach returns true and the request for the missing date is never reached. The order of the two tests is the whole fault there.

The smallest repair would be a vorhanden() test inside nach. That would stop the false passes of the strict checks, but nach returns only a bool, so each caller would still have to find out why it failed in order to choose a message. The pattern of pruefeBelegen1, repeated in five more functions, would give six chances to put the two tests in the wrong order again. I would rather have the order decided in a single place.

So I replace nach with a small description of the earlier date, Bezug, and one function, pruefeGegen, that judges a date against it. Bezug holds the date, the name used when it is missing, the message used when the entered date is too early, the minimum number of days and the focus flag. pruefeGegen tests for the missing date first and only then counts days. Each public check is then just its own facts. Both names stay in the anonymous namespace, so no declaration outside this file has to change.

The minimum distance has to be a field rather than a constant, because weaning differs from the others. Weaning on the farrowing day is allowed and must keep passing, so pruefeAbsetzen sets mindestTage to 0 while the other checks use the default of 1. A farrowing and a weaning both on 5.3.2013 give a distance of 0, which passes under the present comparison and under the new one. A weaning on 4.3.2013 gives -1 and keeps its present message.

The focus flag needs the same care. The second and third matings leave focus where it is on failure, while the first mating, the pregnancy check, farrowing and weaning send it back. I let a missing date follow whatever the check already does for a date that is too early. That keeps the panel predictable, and it matches pruefeBelegen1, which already returns true for both of its failures.

For pruefeAbferkeln I keep the choice of mating exactly as it is: the third if its field has text, otherwise the second if that has text, otherwise the first. What I need in addition is the number, so that the request can name the right mating. Working out the number first and reading the date through s.Belegen(nr) gives both. It also covers a field that has text but no date behind it: the request names that field, and the wording about the date of the mating fits this case as well as an empty field.

The texts of pruefeBelegen1 must not shift by a character. Its request becomes the shared sentence with "das Einstalldatum (Zugang) der Sau" or "das Absetzen des vorherigen Wurfs" filled in, which yields the two sentences used today. The other message is put together with arg instead of concatenation and reads the same, for example "Das Datum liegt nicht nach dem Einstallen vom 5.3.13!". KurzDatumText gives an empty string for an empty date, so building that message early does no harm when it goes unused.

Not only the panel notices this. The stall events call pruefeTK with w.Belegen(1) and pruefeAbsetzen with w.Abferkeln(), so a litter without those dates now gets the request for the missing one, and a weaning event without a farrowing is refused where the check used to pass it. I think that is what such an event should get. It still has to be checked whether that caller already handles a missing date before it asks. The signatures stay the same, so the calls compile as they are.

One limit remains, and I leave it alone. Two present dates that lie 32766 days or more apart still count as 0 days apart, because that is how TageZwischen is defined for the whole program. That is almost ninety years between two events of one litter, so a mistyped year is the only likely cause, and changing the day count here would be a different task.

Tests should pin the missing earlier date for each of the six checks, with one entered date before 16.8.1989 and one after it, because the present results of the strict checks change at that day. They should compare the message and the focus flag. pruefeAbferkeln deserves one case with text only in the third field and no date, where the request must name the third mating. Beside these, the cases with both dates present should cover the same day and the day after, so that the strict checks and the weaning check keep their different limits.

@@ -2,8 +2,9 @@
  * Holds the litter panel's rules without any widgets. freigaben turns the current Stand into open
  * or closed flags field by field. Each date check returns a Pruefung: an empty message means the
  * date passed, and the flag says whether focus returns to the field. "After" means at least one
- * day later by TageZwischen. The entry helpers rely on losses filling the slots from the front and
- * anomalies filling them from the back.
+ * day later by TageZwischen. A check whose earlier date is missing asks for that date and counts no
+ * days, because TageZwischen would take the missing date for day -31. The entry helpers rely on
+ * losses filling the slots from the front and anomalies filling them from the back.
  */
 #include "entry/wurfregeln.h"
 
@@ -63,10 +64,27 @@
 }
 
 namespace {
-// This is a strict test: a date on the same day as `vorher` fails, because the difference must be
-// at least 1.
-bool nach(TKurzDatum vorher, TKurzDatum d) {
-    return TageZwischen(vorher, d) >= 1;
+// The earlier date that a check measures from, with the words for its two failures.
+struct Bezug {
+    TKurzDatum datum;
+    QString name;             // what to enter when the date is missing
+    QString zuFrueh;          // the message when the checked date falls too early
+    int mindestTage = 1;      // 1: strictly later; 0: the same day passes too
+    bool fokusZurueck = true; // applies to both failures
+};
+
+// The missing date comes first: counted as day -31 it would let old dates pass and reject recent
+// ones, whose distance TageZwischen gives as 0.
+Pruefung pruefeGegen(const Bezug& b, TKurzDatum d) {
+    if (!b.datum.vorhanden())
+        return {QStringLiteral("Bitte zuerst %1 eintragen!").arg(b.name), b.fokusZurueck};
+    if (TageZwischen(b.datum, d) >= b.mindestTage) return {};
+    return {b.zuFrueh, b.fokusZurueck};
+}
+
+// Names mating `nr` (1 to 3) for Bezug::name.
+QString belegenName(int nr) {
+    return QStringLiteral("das Datum des %1. Belegens").arg(nr);
 }
 } // namespace
 
@@ -75,56 +93,62 @@
     // The first litter page compares against the stall-in date; later pages compare against the
     // previous litter's weaning.
     const TKurzDatum bezug = ersteWurfseite ? zugang : vorherigesAbsetzen;
-    if (nach(bezug, belegen1)) return {};
-    // Without the date to compare with, say which one is missing.
-    if (!bezug.vorhanden())
-        return {ersteWurfseite
-                    ? QStringLiteral("Bitte zuerst das Einstalldatum (Zugang) der Sau eintragen!")
-                    : QStringLiteral("Bitte zuerst das Absetzen des vorherigen Wurfs eintragen!"),
-                true};
+    const QString name = ersteWurfseite ? QStringLiteral("das Einstalldatum (Zugang) der Sau")
+                                        : QStringLiteral("das Absetzen des vorherigen Wurfs");
+    const QString ereignis =
+        ersteWurfseite ? QStringLiteral("Einstallen") : QStringLiteral("vorherigen Absetzen");
     // Both failures of the first mating send focus back to the field.
-    return {QStringLiteral("Das Datum liegt nicht nach dem ") +
-                (ersteWurfseite ? QStringLiteral("Einstallen vom ")
-                                : QStringLiteral("vorherigen Absetzen vom ")) +
-                KurzDatumText(bezug) + u'!',
-            true};
+    return pruefeGegen({.datum = bezug,
+                        .name = name,
+                        .zuFrueh = QStringLiteral("Das Datum liegt nicht nach dem %1 vom %2!")
+                                       .arg(ereignis, KurzDatumText(bezug))},
+                       belegen1);
 }
 
 Pruefung pruefeBelegen2(TKurzDatum belegen1, TKurzDatum belegen2) {
     // Failures of the second and third matings leave focus where it is, unlike the first mating
     // and the checks.
-    if (nach(belegen1, belegen2)) return {};
-    return {QStringLiteral("Das Datum liegt nicht nach dem 1. Belegen!"), false};
+    return pruefeGegen({.datum = belegen1,
+                        .name = belegenName(1),
+                        .zuFrueh = QStringLiteral("Das Datum liegt nicht nach dem 1. Belegen!"),
+                        .fokusZurueck = false},
+                       belegen2);
 }
 
 Pruefung pruefeBelegen3(TKurzDatum belegen2, TKurzDatum belegen3) {
-    if (nach(belegen2, belegen3)) return {};
-    return {QStringLiteral("Das Datum liegt nicht nach dem 2. Belegen!"), false};
+    return pruefeGegen({.datum = belegen2,
+                        .name = belegenName(2),
+                        .zuFrueh = QStringLiteral("Das Datum liegt nicht nach dem 2. Belegen!"),
+                        .fokusZurueck = false},
+                       belegen3);
 }
 
 Pruefung pruefeTK(TKurzDatum belegen1, TKurzDatum tk) {
-    if (nach(belegen1, tk)) return {};
-    return {QStringLiteral("Das Datum liegt nicht nach dem vorherigen Belegen!"), true};
+    return pruefeGegen(
+        {.datum = belegen1,
+         .name = belegenName(1),
+         .zuFrueh = QStringLiteral("Das Datum liegt nicht nach dem vorherigen Belegen!")},
+        tk);
 }
 
 Pruefung pruefeAbferkeln(const Stand& s) {
-    // The latest mating whose field has text.
-    TKurzDatum m = s.belegen[0];
     // The latest mating is chosen by the text flags alone, so a third mating with text wins even
-    // when the second field is empty.
-    if (s.belegenText[2])
-        m = s.belegen[2];
-    else if (s.belegenText[1])
-        m = s.belegen[1];
-    if (nach(m, s.abferkeln)) return {};
-    return {QStringLiteral("Das Datum liegt vor dem letzten Belegen!"), true};
+    // when the second field is empty. Without text in either of them the first one counts.
+    const int nr = s.belegenText[2] ? 3 : s.belegenText[1] ? 2 : 1;
+    return pruefeGegen({.datum = s.Belegen(nr),
+                        .name = belegenName(nr),
+                        .zuFrueh = QStringLiteral("Das Datum liegt vor dem letzten Belegen!")},
+                       s.abferkeln);
 }
 
 Pruefung pruefeAbsetzen(TKurzDatum abferkeln, TKurzDatum absetzen) {
-    // Weaning may fall on the farrowing day (a difference of 0 passes); only an earlier weaning
-    // date fails.
-    if (TageZwischen(abferkeln, absetzen) >= 0) return {};
-    return {QStringLiteral("Das Datum liegt vor dem Abferkeltermin!"), true};
+    // Weaning may fall on the farrowing day (a difference of 0 passes); an earlier weaning date
+    // fails, and so does any weaning without a farrowing date.
+    return pruefeGegen({.datum = abferkeln,
+                        .name = QStringLiteral("das Abferkeldatum"),
+                        .zuFrueh = QStringLiteral("Das Datum liegt vor dem Abferkeltermin!"),
+                        .mindestTage = 0},
+                       absetzen);
 }
 
 bool weichtZuStarkAb(const Stand& s, int tragezeit) {
